Tell the operator when machine files cannot be written. If the Files Check is answered with Continue and a default file cannot be created, the program starts without a word. At the end of the run, DetachActivities answers true even when a save failed, and one save that throws skips the remaining saves and the board detach. Tool or parameter changes can be lost unnoticed. A failed write must not prevent the other files from being written or the board from being detached. The operator should read which files were not written, and DetachActivities should answer false.

InitAndCheckModules and DetachActivities both write machine files, and both drop the answer of SaveToFile. That function returns a bool in all four managers, and the messages manager documents false as the case where the file itself cannot be written. The information therefore already exists, and it is thrown away at the two moments when the operator could still do something about it.

At the start, the Files Check dialog promises that Continue creates default files. The code then calls SaveToFile for each failed file and moves on to the board access. If the machine folder is read-only or the disk is full, no default file appears, and the operator has been told the opposite. The next start most likely finds the same files missing or damaged and asks the same question again, with no hint of the cause.

The end of the run is worse, because real work is at stake. DetachActivities saves the board settings and, with SaveFiles, the messages, tools and parameters. It returns true whatever those saves answered. A tool table edited during the day can fail to reach the disk while the function reports success.

The exception path has a second problem. One try block covers the timer stop, all the saves and the board detach. If the board settings save throws, control goes straight to the catch. The other three files are not attempted, and FTargetKavroAccess->Detach() is not reached. A problem with one file then costs three more files and the orderly disconnection, although these are independent of each other.

The cause is the same in both functions: a sequence of bare calls with no place to collect a result. I want one small description of a file to write, holding the caption the operator reads and the manager's own save. One routine then tries each entry of a list and answers the entries that were not written. An exception inside a save counts as not written, exactly like an answer of false, and the loop goes on to the next entry.

The four managers share no base class, but they have the same SaveToFile signature. A short template that wraps the call in a std::function is enough to put them in one list. The lambda holds a reference to the manager. That is safe because both lists are local to the functions that build them, and no manager is freed while those functions run. I prefer this to repeating a try block and a flag around each of the eight calls.

The order needs care. The Files Check lists and writes board settings, tools, parameters and messages. DetachActivities writes board settings, messages, tools and parameters. I keep each order by filling each list in its present sequence, rather than forcing one shared table on both. The text of the Files Check dialog also has to stay the same character for character, including the space before the two line breaks and the " - " prefix, since a test may well compare it.

Take a start where the tools and messages fail to load and the machine folder cannot be written. Today the list reads " - Tools Library" and then " - Custom Messages". The operator presses Continue, ShowCustomMessage answers 100, both saves answer false, and the start goes on in silence. With the new lines the first dialog is identical, and after Continue an error dialog lists the same two captions as not written, with the machine folder in its details. The start then continues on the defaults held in memory.

I considered ending the start when a default file cannot be created. That would be harsher than today, where the program runs, and the operator has just chosen to continue. A message is enough. One case does change. A save that throws at this point currently reaches the outer catch and makes InitAndCheckModules answer false. It will now be reported like any other failed write, and the start goes on. That fits the choice of Continue better than an abrupt end without a dialog.

Now take DetachActivities(true) where the board settings save throws and the other three succeed. Today the answer is false, three files are never attempted, and the board is not detached there. With the new lines the messages, tools and parameters are written, the board is detached, the dialog names Board Settings alone, and the answer is still false. If the tools save merely answers false instead, today's result is true. The new result is false, with Tools Library in the dialog.

The dialog at the end must come after the detach. It is modal, and the board should not stay connected while it waits for somebody to press OK. The timer is already stopped, so no machine cycle runs behind it. If Detach itself throws, the outer catch answers false without this dialog, which is how the function already treats an exception there.

Returning false alone would not be enough. The program's own shutdown step calls DetachActivities(false) and ignores the answer, so the operator would still learn nothing. A dialog is also acceptable in an unattended stop, because the dialog layer logs the request instead of showing it once dialogs are marked unattended. With neither an answerer nor a presenter installed, it logs as well. When every save succeeds, no dialog appears and the answer stays true.

Two comments need mending along with the code. The note above the file names says that each name is joined to FMachinePath in three places. In fact the Files Check save reuses the path built for the load, so only two places build it. The overview at the top should also say that a failed write is named and does not stop the others. What still has to be checked is whether the settings, tools and parameters managers answer false when only the backup copy fails. In that case the dialog would probably name a file whose main copy is fine, which is still worth the operator's attention.

Tests should pin four things through the dialog answerer. A Files Check with Continue and an unwritable target shows one further error dialog with the right captions, and the start still succeeds. A writable folder shows no second dialog. DetachActivities(true) with one blocked file still writes the others, names only the blocked one and answers false. DetachActivities(false) names at most the board settings, because the other three files are not in its list.

@@ -4,7 +4,9 @@
  * InitAndCheckModules loads the four files, offers to replace the failed ones with defaults,
  * prepares the board access and starts the cycle timer, whose ticks only count cycles.
  * DetachActivities stops the timer, saves and detaches the board before the destructor frees
- * everything. The connection state is the one value with its own lock.
+ * everything. A file that cannot be written, at the start or at the end, is named to the operator
+ * and does not keep the others from being written. The connection state is the one value with its
+ * own lock.
  */
 #include "osCNCManager.h"
 
@@ -28,12 +30,15 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 TCNCManager* CNCManager = nullptr;
 
 namespace {
 
-// Each file name is joined to FMachinePath in three places (load, the Files Check save and
-// DetachActivities), so a change here moves all three together.
+// Each file name is joined to FMachinePath in two places (the load, whose path the Files Check save
+// reuses, and DetachActivities), so a change here moves both together.
 const char* const kSettingsFileName = "settings.xml";
 const char* const kMessagesFileName = "zelvanecnc1.ini";
 const char* const kToolsFileName = "zelvanecnc1.ctf";
@@ -45,6 +50,52 @@
 // operator the application will quit.
 void ShowPathError(const char* Title, const char* Content) {
     ShowErrorMessage(ZTr(Title), ZTr("Press OK button to quit application"), ZTr(Content), QString());
+}
+
+// One machine file to write: its name as the operator reads it and the manager's own save.
+struct TMachineFileSave {
+    QString Caption;
+    std::function<bool()> Save;
+};
+using TMachineFileSaves = std::vector<TMachineFileSave>;
+
+// Keeps a reference to Manager, so the entry must not outlive it.
+template <class T>
+TMachineFileSave MachineFileSave(const QString& Caption, T& Manager, const QString& FileName) {
+    return {Caption, [&Manager, FileName] { return Manager.SaveToFile(FileName); }};
+}
+
+// Tries every file in the order of the list and answers those that were not written. One bad file
+// never keeps the next from being tried.
+TMachineFileSaves SaveMachineFiles(const TMachineFileSaves& Files) {
+    TMachineFileSaves unsaved;
+    for (const auto& file : Files) {
+        bool saved = false;
+        try {
+            saved = file.Save();
+        } catch (...) {
+            // Counts as not written, like an answer of false.
+        }
+        if (!saved)
+            unsaved.push_back(file);
+    }
+    return unsaved;
+}
+
+// One line per file, as the dialogs list them.
+QString FileListText(const TMachineFileSaves& Files) {
+    QString text;
+    for (const auto& file : Files)
+        text += QStringLiteral(" - ") + file.Caption + QLatin1Char('\n');
+    return text;
+}
+
+// Instruction tells the operator how the program goes on; the folder is shown as the details.
+void ShowSaveError(const QString& Instruction, const TMachineFileSaves& Unsaved, const QString& Folder) {
+    const QString content = ZTr("The Control Software was not able to write following files:") +
+                            QStringLiteral(" \n\n") + FileListText(Unsaved) + QStringLiteral("\r\n") +
+                            ZTr("Check the free disk space and the access rights of the machine directory.");
+    ShowErrorMessage(ZTr("Files Save"), Instruction, content, Folder);
 }
 
 } // namespace
@@ -221,21 +272,21 @@
         const QString settingsFile = FMachinePath + QLatin1String(kSettingsFileName);
         const bool settingsLoaded = FControllerSettings->LoadFromFile(settingsFile);
 
-        // Example: if only tools and messages fail, the list reads "Tools Library" then "Custom
-        // Messages".
-        if (!settingsLoaded || !toolsLoaded || !parametersLoaded || !messagesLoaded) {
-            // The failed files in a fixed order whatever the order of loading: board
-            // settings, tools, parameters, messages.
+        // The failed files in a fixed order whatever the order of loading: board settings, tools,
+        // parameters, messages. Example: if only tools and messages fail, the list reads "Tools
+        // Library" then "Custom Messages".
+        TMachineFileSaves failed;
+        if (!settingsLoaded)
+            failed.push_back(MachineFileSave(ZTr("Board Settings"), *FControllerSettings, settingsFile));
+        if (!toolsLoaded)
+            failed.push_back(MachineFileSave(ZTr("Tools Library"), *FNGCTools, toolsFile));
+        if (!parametersLoaded)
+            failed.push_back(MachineFileSave(ZTr("Parameters Library"), *FNGCParameters, parametersFile));
+        if (!messagesLoaded)
+            failed.push_back(MachineFileSave(ZTr("Custom Messages"), *FMessagesManager, messagesFile));
+        if (!failed.empty()) {
             QString content = ZTr("The Control Software was not able to find or load following files:") +
-                              QStringLiteral(" \n\n");
-            if (!settingsLoaded)
-                content += QStringLiteral(" - ") + ZTr("Board Settings") + QLatin1Char('\n');
-            if (!toolsLoaded)
-                content += QStringLiteral(" - ") + ZTr("Tools Library") + QLatin1Char('\n');
-            if (!parametersLoaded)
-                content += QStringLiteral(" - ") + ZTr("Parameters Library") + QLatin1Char('\n');
-            if (!messagesLoaded)
-                content += QStringLiteral(" - ") + ZTr("Custom Messages") + QLatin1Char('\n');
+                              QStringLiteral(" \n\n") + FileListText(failed);
             content += QStringLiteral("\r\n") +
                        ZTr("Continue: Default files will be created BUT LOSING the corrupted files.") +
                        QStringLiteral("\r\n\r\n") +
@@ -247,15 +298,11 @@
             // files stay on disk untouched.
             if (answer != TaskDialogFirstButtonResult)
                 return false;
-            // The defaults now in memory replace the damaged files.
-            if (!settingsLoaded)
-                FControllerSettings->SaveToFile(settingsFile);
-            if (!toolsLoaded)
-                FNGCTools->SaveToFile(toolsFile);
-            if (!parametersLoaded)
-                FNGCParameters->SaveToFile(parametersFile);
-            if (!messagesLoaded)
-                FMessagesManager->SaveToFile(messagesFile);
+            // The defaults now in memory replace the damaged files. Where that fails the run still
+            // goes on with them, but the operator knows that the files were not created.
+            const TMachineFileSaves unsaved = SaveMachineFiles(failed);
+            if (!unsaved.empty())
+                ShowSaveError(ZTr("Press OK button to continue with default values"), unsaved, FMachinePath);
         }
 
         // The board access with its polling thread; it connects only when asked to.
@@ -282,22 +329,34 @@
 }
 
 // The timer stops first, so no tick runs while files are saved. Board settings are saved whatever
-// SaveFiles says. The null checks let it run after a start that stopped part way.
+// SaveFiles says. The null checks let it run after a start that stopped part way. False when a file
+// was not written; the other files are saved and the board is detached all the same.
 bool TCNCManager::DetachActivities(bool SaveFiles) {
     try {
         FUpdateTimer->stop();
+        TMachineFileSaves files;
         if (FControllerSettings)
-            FControllerSettings->SaveToFile(FMachinePath + QLatin1String(kSettingsFileName));
+            files.push_back(MachineFileSave(ZTr("Board Settings"), *FControllerSettings,
+                                            FMachinePath + QLatin1String(kSettingsFileName)));
         if (SaveFiles) {
             if (FMessagesManager)
-                FMessagesManager->SaveToFile(FMachinePath + QLatin1String(kMessagesFileName));
+                files.push_back(MachineFileSave(ZTr("Custom Messages"), *FMessagesManager,
+                                                FMachinePath + QLatin1String(kMessagesFileName)));
             if (FNGCTools)
-                FNGCTools->SaveToFile(FMachinePath + QLatin1String(kToolsFileName));
+                files.push_back(MachineFileSave(ZTr("Tools Library"), *FNGCTools,
+                                                FMachinePath + QLatin1String(kToolsFileName)));
             if (FNGCParameters)
-                FNGCParameters->SaveToFile(FMachinePath + QLatin1String(kParametersFileName));
-        }
+                files.push_back(MachineFileSave(ZTr("Parameters Library"), *FNGCParameters,
+                                                FMachinePath + QLatin1String(kParametersFileName)));
+        }
+        const TMachineFileSaves unsaved = SaveMachineFiles(files);
+        // Before the dialog, so the board does not stay connected while it waits for an answer.
         if (FTargetKavroAccess)
             FTargetKavroAccess->Detach();
+        if (!unsaved.empty()) {
+            ShowSaveError(ZTr("Press OK button to quit application"), unsaved, FMachinePath);
+            return false;
+        }
         return true;
     } catch (...) {
         return false;
